The tests of regular-file opening leave part of the header's promise unchecked. The errno of a refusal is not checked, the stream opener is never asked for its reason, and the missing-file case would pass even if no reason were written. A link to a regular file, a successful read-write open and the blocking state of the descriptor are not covered either. Please cover these, with errno checked wherever the header names a value. Callers that report or branch on a refusal, or update a copy in place, depend on this behaviour.

The header promises more about a refusal than the tests hold it to. The descriptor form of OpenRegularFile returns -1 and leaves EINVAL for something that is not a regular file, EISDIR for a folder and EFBIG for a file over the cap. The table in OnlyRegularFilesOfASaneSizeOpen only exercises the QFile form and the stream form, so a wrong errno would go unnoticed there.

There is also a weakness in the check that does exist. The loop starts refusal at OpenRefusal::Missing and then compares it with c.refusal. For the "missing" case the expected value is also Missing, so the comparison holds whether or not the opener writes anything. For the other cases the start value differs from the expected one, so there the check means something.

The stream opener has a similar gap. The loop calls OpenRegularStream with a path and a cap only, and checks whether the stream is null. Its third parameter, which receives the reason, is never passed. An implementation that dropped the reason on the way to the stream form would still pass, although the header describes that form as the same thing delivered as stdio.

I prefer to extend the existing table rather than write a separate test for errno. The table already holds a regular file, a pipe, a device link, a folder and a missing name, and these are exactly the inputs the errno promise distinguishes. One more column, error, ties each expected errno to the reason beside it. A second test would need the same fixtures again and could drift away from the first.

For the start value I choose one that is always wrong for the case at hand: NotRegular when Missing is expected, and Missing otherwise. A fixed start value cannot work, because each of the enum's four values is the right answer for some row. The same wrong value is put back before each of the three openers, so that none of them can pass on what the previous one wrote.

Two rows show the difference. For "missing", refusal starts at Missing today and is compared with Missing, so an opener that ignores the pointer passes. With the new start value it begins at NotRegular, and the comparison succeeds only if the opener writes Missing. For "larger than allowed", with 100 bytes and a cap of 99, today's loop sees false and TooLarge from the QFile form and a null stream. The new loop also requires a negative descriptor with EFBIG, and TooLarge from the stream form.

The missing file needs care. The header says that the descriptor form returns -1 when the file cannot be opened, but it names no errno for that. ENOENT is probably what comes out, yet a test should not turn a guess into a contract. The error column therefore holds 0 for that row and for the rows that open, and 0 means that errno is not compared. The return value and the reason are still checked for them.

errno is fragile, so the order of statements matters. I set it to 0 before the call, so that a value left by an earlier opener cannot satisfy the check. I copy it into a local directly after the call, before any assertion macro runs. The pipe loop in TheDescriptorsNameOpensTheCheckedFile gets the same treatment, because there both Access::Read and Access::ReadWrite should leave EINVAL, and today only -1 and NotRegular are compared.

The header also says that a link is followed to the file it names. The table only has a link to /dev/zero, which is refused, so an opener that refused every link would pass. I want a link to plain.ses with a cap of 100, which opens and yields 100 bytes, and the same link with a cap of 99, which is TooLarge with EFBIG. The second row shows that the size measured is the target's and not the link's own. The link's target is the bare name plain.ses, which resolves inside the same folder whatever form TestFolder returns.

Read-write access is only tested where it is refused. Nothing in the pipe loop shows that Access::ReadWrite gives a writable descriptor for a regular file, which is the purpose the header gives it: a library updating a copy that the program made. A small test of its own suits this better than the table, since the QFile and stream forms take no access argument. It opens one file with each access and compares the flags from fcntl, masked with O_ACCMODE, with O_RDONLY or O_RDWR.

The same flags answer another promise. The header describes an open that does not block, so that a pipe cannot hang it, but a returned descriptor that does block. If the opener forgot to clear O_NONBLOCK, reads of a regular file would probably behave the same, so checking the content cannot reveal it. Checking that the O_NONBLOCK bit is 0 is direct. I also read the file back after each open and expect "held", because a read-write open that truncated the file would ruin the copy it is meant to update.

What has to change alongside this is small. errno and fcntl need the cerrno and fcntl.h headers, and the comment above the first test should mention the reasons, the errno and the followed link. Every descriptor that opens is closed again inside its loop. The checks already in these loops all remain, with the same expected results, and the new ones rest on what the header states, so they should hold for the program as it is.

@@ -9,13 +9,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // A named pipe or a link to a device handed to a reader is refused at once (the pipe would
 // block the opening until a writer came, the device never end); so is a file larger than the
-// format's sane size, before anything is read.
+// format's sane size, before anything is read. Every opener gives the reason, and the one that
+// returns a descriptor leaves the errno that goes with it. A link to a regular file is followed:
+// the size that counts is that of the file it names.
 TEST(RegularFile, OnlyRegularFilesOfASaneSizeOpen)
 {
     const QString folder = TestFolder() + "/regular";
@@ -26,34 +30,54 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = folder + "/zero.ses";
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(zero).constData()), 0);
+    const QString linked = folder + "/linked.ses";
+    ASSERT_EQ(::symlink("plain.ses", QFile::encodeName(linked).constData()), 0);
     using riff::OpenRefusal;
     struct Case {
         const char* name;
         QString path;
         int64_t maxBytes;
         OpenRefusal refusal;
+        int error;  // the errno promised with the refusal; 0: none is, so it is not compared
     };
     const Case cases[] = {
-        {"regular file", plain, 0, OpenRefusal::Opened},
-        {"as large as allowed", plain, 100, OpenRefusal::Opened},
-        {"larger than allowed", plain, 99, OpenRefusal::TooLarge},
-        {"named pipe", fifo, 0, OpenRefusal::NotRegular},
-        {"link to a device", zero, 1000, OpenRefusal::NotRegular},
-        {"folder", folder, 0, OpenRefusal::NotRegular},
-        {"missing", folder + "/none.ses", 0, OpenRefusal::Missing},
+        {"regular file", plain, 0, OpenRefusal::Opened, 0},
+        {"as large as allowed", plain, 100, OpenRefusal::Opened, 0},
+        {"larger than allowed", plain, 99, OpenRefusal::TooLarge, EFBIG},
+        {"link to a regular file", linked, 100, OpenRefusal::Opened, 0},
+        {"link to a file larger than allowed", linked, 99, OpenRefusal::TooLarge, EFBIG},
+        {"named pipe", fifo, 0, OpenRefusal::NotRegular, EINVAL},
+        {"link to a device", zero, 1000, OpenRefusal::NotRegular, EINVAL},
+        {"folder", folder, 0, OpenRefusal::NotRegular, EISDIR},
+        {"missing", folder + "/none.ses", 0, OpenRefusal::Missing, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool opens = c.refusal == OpenRefusal::Opened;
-        OpenRefusal refusal = OpenRefusal::Missing;
+        // Set before each call: a reason that is wrong for this case, so the opener must write.
+        const OpenRefusal wrong =
+            c.refusal == OpenRefusal::Missing ? OpenRefusal::NotRegular : OpenRefusal::Missing;
+        OpenRefusal refusal = wrong;
         QFile file;
         EXPECT_EQ(riff::OpenRegularFile(file, c.path, c.maxBytes, &refusal), opens);
         EXPECT_EQ(refusal, c.refusal);
         if (opens) {
             EXPECT_EQ(file.readAll().size(), 100);
         }
-        std::FILE* stream = riff::OpenRegularStream(c.path, c.maxBytes);
+        refusal = wrong;
+        errno = 0;
+        const int fd = riff::OpenRegularFile(c.path, c.maxBytes, &refusal);
+        const int error = errno;
+        EXPECT_EQ(fd >= 0, opens);
+        EXPECT_EQ(refusal, c.refusal);
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error);
+        }
+        if (fd >= 0) ::close(fd);
+        refusal = wrong;
+        std::FILE* stream = riff::OpenRegularStream(c.path, c.maxBytes, &refusal);
         EXPECT_EQ(stream != nullptr, opens);
+        EXPECT_EQ(refusal, c.refusal);
         if (stream) std::fclose(stream);
     }
 }
@@ -77,8 +101,41 @@
     ::close(fd);
     for (const riff::Access access : {riff::Access::Read, riff::Access::ReadWrite}) {
         riff::OpenRefusal refusal = riff::OpenRefusal::Missing;
-        EXPECT_EQ(riff::OpenRegularFile(name, 0, &refusal, access), -1);
+        errno = 0;
+        const int refused = riff::OpenRegularFile(name, 0, &refusal, access);
+        const int error = errno;
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(error, EINVAL);
         EXPECT_EQ(refusal, riff::OpenRefusal::NotRegular);
+    }
+}
+
+// The descriptor handed over blocks, though the opening itself does not, and has the access
+// asked for; opening a file to update it leaves what it holds.
+TEST(RegularFile, TheDescriptorBlocksAndHasTheAccessAskedFor)
+{
+    const QString folder = TestFolder() + "/access";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/copy.mp3";
+    WriteFileBytes(path, QByteArray("held"));
+    struct Case {
+        const char* name;
+        riff::Access access;
+        int mode;  // the descriptor's access mode
+    };
+    const Case cases[] = {
+        {"read", riff::Access::Read, O_RDONLY},
+        {"read-write", riff::Access::ReadWrite, O_RDWR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = riff::OpenRegularFile(path, 0, nullptr, c.access);
+        ASSERT_GE(fd, 0);
+        const int flags = ::fcntl(fd, F_GETFL);
+        EXPECT_EQ(flags & O_ACCMODE, c.mode);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        ::close(fd);
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("held"));
     }
 }
 
